When one of a run's report files cannot be written, the reports that come after it are not attempted. A results.csv that is blocked therefore leaves report.html missing or out of date, although nothing stands in its way. The error also names only the first file, so an operator who clears that obstacle may meet the next one on the following try. Write each report that can be written, whatever happens to the others, and have the error name every file that failed. A failure must still count as not saved.

write_reports calls write_whole three times in a row, for junit.xml, results.csv and report.html, and then syncs the run directory. Nothing between those calls catches anything. The first std::system_error therefore leaves the function, and both the remaining reports and the directory sync are skipped. The comment above the function says as much: the later files are not written and the earlier ones stay new.

The three files do not depend on each other. Each text is made from the same run record, and each goes to its own path. A failure that concerns one path, such as a directory that stands where results.csv should be, says nothing about report.html. Stopping there withholds a report that could have been delivered, and it can leave a new junit.xml beside an old report.html.

Suppose results.csv in the run folder /r is a directory and the other two names are free. Under the present lines junit.xml is written, results.csv fails with a message such as "cannot write /r/results.csv: Is a directory", and report.html is never attempted. Under the new lines the same failure is remembered, report.html is written, the directory is synced, and the error is thrown at the end. Its text is the same, because there is only one failure to tell.

Now suppose that both junit.xml and report.html are blocked in that way. Today the error names junit.xml alone, and results.csv is not written either. Afterwards results.csv is written, and what() reads "cannot write /r/junit.xml: Is a directory; cannot write /r/report.html: Is a directory". The operator can then clear both obstacles before trying again.

The error has to remain a std::system_error, because report_tool catches that type to return not_saved, and the code that writes the reports at the end of a plan calls write_reports as well and probably expects the same type. I cannot simply build a plain std::system_error from the joined sentences, since its constructor appends the message of the error code to whatever text it gets, so the last cause would appear twice. A small derived class, unwritten_reports, avoids this by overriding what(). Its base is a copy of the first failure, so code() gives what a caller gets today for that first failure.

I considered returning a list of failures from write_reports, but its declaration is shared with other files and its callers rely on the exception. I also considered a separate try block around each write_whole call, which would repeat the same handler three times. A loop over pairs of file name and text function keeps the order in one place and needs only one handler. The functions junit_text, csv_text and html_text all take the run record and return a string, so a plain function pointer is enough.

The directory sync needs some thought. It makes the renames last on the disk, so it must now happen even when one report failed, or else the reports that did succeed would lose that guarantee. When no report was written, there is no new name to keep, and a missing run folder would only add a further sentence about the directory to the three about its files. I therefore sync only when at least one report was written. A failure of the sync itself joins the other failures and is thrown with them.

Only std::system_error is gathered. Any other exception, such as std::bad_alloc while a text is being made, still leaves write_reports at once, because it does not mean that one particular file is in trouble. A full disk will probably make all three reports fail, and the message then has three sentences. They may name the draft files ending in ".unfinished", since that is the path write_whole opens first. That is longer than today's message, but it is accurate.

In report_tool the behaviour needs no new code. It passes why.what() to run_json and to fail, so both the JSON error and the line on stderr carry every sentence, and the exit code stays not_saved. I only add a comment there, because a reader should know that some reports may be new although the tool reports a failure. The comment on give_up also has to change: its errors now pass through write_reports before report_tool catches them.

A test should put a directory in the place of results.csv, call report_tool, and expect not_saved together with a regular junit.xml and report.html. A second case should block two names and check that both paths appear in the error field of the JSON form. A third should use a folder with nothing in the way and check that the exit code still comes from the run itself. The single failure also deserves a check that its message gains no separator.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/terminal.h"
@@ -26,7 +28,8 @@
 using nlohmann::ordered_json;
 
 // Throws with the errno left by the call that failed, so it must come straight after that call.
-// Every failure in writing the reports ends as a std::system_error, which report_tool catches.
+// Every failure in writing the reports ends as a std::system_error. write_reports gathers them into
+// one, which report_tool catches.
 [[noreturn]] static void give_up(const std::filesystem::path &file)
 {
     throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
@@ -86,6 +89,31 @@
         if (::close(old_fd) != 0)
             give_up(path);
     }
+};
+
+/* All that failed in writing the reports, as one error. */
+class unwritten_reports : public std::system_error
+{
+  public:
+    // The failures are in the order in which they came, and there is at least one. The code is that
+    // of the first.
+    explicit unwritten_reports(const std::vector<std::system_error> &failures)
+        : std::system_error(failures.front())
+    {
+        for (const std::system_error &one : failures) {
+            if (!sentences_.empty())
+                sentences_ += "; ";
+            sentences_ += one.what();
+        }
+    }
+    // The sentence of each failure, with semicolons between them. That of a single one is unchanged.
+    const char *what() const noexcept override
+    {
+        return sentences_.c_str();
+    }
+
+  private:
+    std::string sentences_;
 };
 
 static void write_whole(const std::filesystem::path &file, const std::string &text)
@@ -108,16 +136,37 @@
     }
 }
 
-// The files are written in this order. When one fails, the later ones are not written and the
-// earlier ones stay new.
+// The files are written in this order. When one fails, the others are written all the same, and the
+// error thrown at the end names every one that failed.
 void write_reports(const std::filesystem::path &run_dir, const journal::run_record &run)
 {
-    write_whole(run_dir / "junit.xml", junit_text(run));
-    write_whole(run_dir / "results.csv", csv_text(run));
-    write_whole(run_dir / "report.html", html_text(run));
-    // A temporary descriptor of the directory. Syncing it makes the three renames themselves last
-    // on the disk. It is closed at the end of this statement.
-    open_file(run_dir, O_RDONLY | O_DIRECTORY).sync();
+    static constexpr std::pair<const char *, std::string (*)(const journal::run_record &)> files[] = {
+        {"junit.xml", junit_text},
+        {"results.csv", csv_text},
+        {"report.html", html_text},
+    };
+    std::vector<std::system_error> failures;
+    bool any_written = false;
+    for (const auto &[name, text_of] : files) {
+        try {
+            write_whole(run_dir / name, text_of(run));
+            any_written = true;
+        } catch (const std::system_error &why) {
+            failures.push_back(why);
+        }
+    }
+    // Without a new file there is no rename to keep.
+    if (any_written) {
+        try {
+            // A temporary descriptor of the directory. Syncing it makes the renames themselves last
+            // on the disk. It is closed at the end of this statement.
+            open_file(run_dir, O_RDONLY | O_DIRECTORY).sync();
+        } catch (const std::system_error &why) {
+            failures.push_back(why);
+        }
+    }
+    if (!failures.empty())
+        throw unwritten_reports(failures);
 }
 
 /* Says on stderr what went wrong, after what was printed. */
@@ -149,7 +198,8 @@
         write_reports(run_dir, run);
     } catch (const std::system_error &why) {
         // In place of the verdict: for JSON, the run with the error, whose exit_code is then
-        // not_saved; for text, how to have the reports written later.
+        // not_saved; for text, how to have the reports written later. The reports that could be
+        // written are new by then, and why.what() has a sentence for each failure.
         print(output == form::json ? run_json(run, run_dir, why.what()) : unsaved_text(run_dir));
         return fail("report", exit_code::not_saved, why.what());
     }
